A chooser can be given a file-name pattern with ooml_FileNameListTemplateSet, but a chooser handler has no way to see it. The handler is told to read the filter with ooml_PartValueText, and for a chooser that has a pattern and no value this gives an empty string. A front end therefore cannot narrow its file list to "*.img", although the caller asked for that.

While such a chooser is being queried, ooml_PartValueText should give its pattern. A value that is present still comes first. Outside a query the text stays as it is today, and a cancelled query must not leave the pattern behind as the value.

ooml_FileNameListTemplateSet stores its argument in part->nameTemplate, while ooml_PartValueText returns part->value.c_str() and looks at nothing else. The handler receives the part, the copied title, its user pointer and the address of the answer. The host's header tells it to read the chooser's filter with ooml_PartValueText, so a pattern that arrives through the template call never reaches it that way. I know that the script prompt code sets "*.img" in this manner before it calls ooml_FileNameListQuery, so the gap concerns a real use.

The handler's signature and the part record are declared in headers, and a new accessor would need a declaration there as well. The existing route is good enough: the handler already has a documented way to ask for the filter, and only the answer is wrong when the value is empty. I therefore let ooml_PartValueText fall back on nameTemplate, but only while the part is being queried. Outside a query the same function serves callers that want the chosen name, and a pattern must not be mistaken for one.

A simpler idea is to copy the pattern into part->value before the handler runs and take it out again after a cancel. I reject it because the handler may itself call ooml_SetValue on the part. After a cancel I could not tell a value that the handler set on purpose from the one I put there, especially if both hold the same text. Leaving part->value alone avoids the question, and the documented promise that a cancelled query leaves the value as it was needs no restoring code.

What I need instead is a record of which parts are being asked. A small scope object, QueryScope, is created just before asked.handler is called and lives until the query's body returns. Its destructor removes the mark, so the mark also goes away if an exception leaves the handler. A handler may query a second chooser before it answers the first, so one pointer is not enough: each scope keeps the outer one, and the lookup walks the chain. The head of the chain is thread_local, so queries on two threads cannot unlink each other's scopes. A handler that reads the text from a different thread gets the plain value, as it does now.

Take a chooser with value "" and pattern "*.img". Under the present lines a handler that calls ooml_PartValueText during the query reads "". Under the new lines ShownText sees an empty value and a part that is being asked, so the handler reads "*.img". If the handler then cancels, a later call outside the query reads "" again, because part->value was never touched.

Now take a chooser with value "*.ovr" and the same pattern "*.img". The handler reads "*.ovr" before and after the change, since a value that is not empty wins. The same holds for a chooser that keeps a name from an earlier query: the handler sees that name, which is a sensible starting point. If neither a value nor a pattern is set, the fallback returns the empty nameTemplate, so the result is still an empty string and never null.

The lifetime of the returned pointer deserves a thought. During a query it may now point into nameTemplate, so it stays valid until the pattern is set again, while setting the value does not disturb it. A handler that replaces the pattern in the middle of a query has to read the text again. The log line for ooml_PartValueText keeps its form, because it holds the part and not the returned text.

A test should install a handler that records ooml_PartValueText for its part, and check "*.img" for the first chooser and "*.ovr" for the second. It should also check that the text is "" after a cancelled query and before any query. One more case is worth pinning down: a handler that queries another chooser and then reads its own part must still get its own pattern, which exercises the chain of scopes.

@@ -25,6 +25,47 @@
 {
     static ChooserHandler installed;
     return installed;
+}
+
+// Marks a chooser as being asked for as long as the object lives. A handler may query
+// another chooser before it answers, so the marks form a chain, innermost query first.
+class QueryScope {
+public:
+    explicit QueryScope(const Ooml_Part *asked) : part(asked), outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~QueryScope()
+    {
+        Innermost() = outer;
+    }
+    QueryScope(const QueryScope &) = delete;
+    QueryScope &operator=(const QueryScope &) = delete;
+
+    static bool IsAsking(const Ooml_Part *part)
+    {
+        const QueryScope *scope = Innermost();
+        while (scope && scope->part != part)
+            scope = scope->outer;
+        return scope != nullptr;
+    }
+
+private:
+    static const QueryScope *&Innermost()
+    {
+        static thread_local const QueryScope *innermost = nullptr;
+        return innermost;
+    }
+
+    const Ooml_Part *part;
+    const QueryScope *outer;
+};
+
+// The part's value or, while the part is being asked and has no value, its pattern, so
+// that the handler finds the filter the caller wanted.
+const std::string &ShownText(const Ooml_Part *part)
+{
+    return part->value.empty() && QueryScope::IsAsking(part) ? part->nameTemplate : part->value;
 }
 
 LogArgs NoMoreArgs()
@@ -76,6 +117,8 @@
         const std::string title = part->title;
         const ChooserHandler asked = Handler();
         char *answer = nullptr;
+        // Lets the handler read the pattern as the filter; the value itself is not touched.
+        const QueryScope asking(part);
         int32_t confirmed = asked.handler(part, title.c_str(), asked.user, &answer);
         std::unique_ptr<char, void (*)(void *)> owned(answer, omsc_HeapFree);
         // A confirmation without a name is no choice at all: the caller would go on with an
@@ -91,7 +134,7 @@
 {
     static const char *const function = "ooml_PartValueText";
     const char *text = "";
-    WithPart(function, part, nullptr, NoMoreArgs, [&] { text = part->value.c_str(); });
+    WithPart(function, part, nullptr, NoMoreArgs, [&] { text = ShownText(part).c_str(); });
     return text;
 }
 
@@ -126,6 +169,7 @@
 OHOST_API void ooml_FileNameListTemplateSet(Ooml_Part *part, const char *pattern, Oerr_ErrorReport **err)
 {
     static const char *const function = "ooml_FileNameListTemplateSet";
+    // A handler reads the pattern with ooml_PartValueText when the chooser has no value.
     WithPart(function, part, err, [&] { return LogArgs{LogText(pattern)}; }, [&] { part->nameTemplate = pattern ? pattern : ""; });
 }
 
